When the broad phase comparison tests fail, their output is hard to act on. A mismatch in pairs prints raw user data addresses, which mean nothing from one run to the next. A mismatch in fat boxes says only that a condition was false, without the step, the box or the coordinates. A wrong proxy id does not stop the scene test, so later failures bury the first one. Failures should name boxes by the order they were made, show where the results first part and what each side gave, and end the test at a wrong id. What is checked must stay as strict.

These tests run PairFinder and b2BroadPhase on the same boxes and demand the same ids, the same fat boxes and the same pairs in the same order. The checks themselves are as strict as they should be. What is weak is the information they give when they fail, and a randomised comparison over 400 steps depends on that information more than most tests do.

The pair check is the worst case. Pairs is a vector of pairs of void*, and each pointer is the address of an element of tags. ASSERT_EQ(a.pairs, b.pairs) therefore prints two lists of stack addresses, and GoogleTest shortens long containers as well. The reader cannot tell which box an address belongs to, and the first difference may lie beyond the part that is printed.

Take a small example where Box2D tells box 1 with box 4 and then box 2 with box 3, while ours tells the same two pairs the other way round. Today the output is four addresses on each side plus the step. With samePairs it reads: the same pairs in another order: Box2D tells 2, ours 2; at index 0 Box2D tells (1, 4), ours (2, 3). That already points to the order of the walk and not to a missed overlap.

That distinction deserves its own words, because the two faults have different causes. A lost pair suggests that a walk was skipped wrongly or a box was counted wrongly, whereas a permutation suggests that the moves or the tree differ. I use std::is_permutation for it, since it needs only equality and no ordering of pointers. It is quadratic in the worst case, but it runs only after the lists have already compared unequal, so a passing run does not pay for it.

One list may also be a prefix of the other. If Box2D tells three pairs and ours tells only the first two of them, the four-iterator form of std::mismatch stops at index 2, the end of the shorter list. pairAt returns "no pair" when the index equals the size, so the message shows Box2D's third pair against "no pair" and nothing is read past the end.

To turn an address into a number, the obvious way is to subtract tags from the pointer. That is only defined for pointers into the same array, and a broken PairFinder could hand back a null or stale pointer, which is exactly when the message matters. So boxName compares the pointer with the address of each element and answers "unknown" if none matches. This linear search also happens only on failure.

The helpers take the array by reference, so its length comes along and both tests can share them. The elements of tags are never given a value today, because only their addresses matter. Passing an uninitialised array by const reference can draw a warning from some compilers, so I initialise both arrays with empty braces. The addresses stay distinct, which is all the finders need.

The number of a box is its place in tags, counted in the order in which the boxes are made. The scene test takes that place modulo 4096, so the number and the place agree as long as a scene makes no more than 4096 boxes. That is probably true by a wide margin at the present scene sizes, and a wrap would only make a name ambiguous; it would not change the result of any check. I keep the number in Box as well, so that a fat box failure and a pair failure speak of the same box in the same terms.

The fat box check joins two vector comparisons with && inside ASSERT_TRUE, so its failure says that the expression was false and gives no coordinates, no proxy id and no step. sameBox makes the same two comparisons and prints both boxes when they differ. The caller adds the box number and the proxy id.

Precision matters here, because the comparison is exact and a plausible fault is a difference in the last bit. If one lower bound is 0.1f and the other is the next float above it, the default stream precision prints 0.1 for both, and the message would seem to contradict itself. With max_digits10 for float, they print as 0.100000001 and 0.100000009. That is why describe sets the precision explicitly.

The proxy id check has a different problem. It is an ASSERT_EQ inside the make lambda, and a fatal assertion only returns from the function that contains it. On a wrong id the lambda returns before boxes.push_back, yet both finders already hold the new proxy, and the test carries on with a box that it no longer moves or destroys. Whatever fails afterwards is noise on top of the first failure. Wrapping both calls of make in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from make would also work, but each caller would then have to check it by hand, and the assertion macro exists for this purpose.

For the step, I prefer one SCOPED_TRACE at the top of the loop over repeating the step in each message. It covers the pair check, the fat box check and the ids of boxes made during a step, including the assertion inside the lambda. The boxes made before the loop have no step, and for them the box number in the id message is enough.

No extra test case is needed, because the existing scenes already exercise the success path of both helpers at every step. What has to hold is that the checks are no looser: samePairs succeeds only when the vectors are equal, and sameBox only when both corners are equal. In the far test the pair comparison remains an EXPECT, so the following check on the count of four pairs still runs after a mismatch. The random draws in make keep their order too, so each scene is built from the same numbers as before.

@@ -6,8 +6,13 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,48 @@
     Pairs pairs;
     void AddPair(void* a, void* b) { pairs.emplace_back(a, b); }
 };
+
+// A box's number, the place of its tag among the tags. Searched for, not subtracted:
+// a finder gone wrong may tell a pointer that is no tag at all.
+template <std::size_t N>
+std::string boxName(const void* tag, const int (&tags)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (tag == &tags[i]) return std::to_string(i);
+    return "unknown";
+}
+
+template <std::size_t N>
+std::string pairAt(const Pairs& pairs, std::size_t i, const int (&tags)[N]) {
+    if (i == pairs.size()) return "no pair";
+    return "(" + boxName(pairs[i].first, tags) + ", " + boxName(pairs[i].second, tags) + ")";
+}
+
+// Whether both tell the same pairs in the same order; if not, where they first part.
+template <std::size_t N>
+::testing::AssertionResult samePairs(const Pairs& theirs, const Pairs& ours, const int (&tags)[N]) {
+    if (theirs == ours) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first;
+    const std::size_t i = static_cast<std::size_t>(parting - theirs.begin());
+    const bool reordered = std::is_permutation(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    return ::testing::AssertionFailure()
+           << (reordered ? "the same pairs in another order" : "different pairs") << ": Box2D tells "
+           << theirs.size() << ", ours " << ours.size() << "; at index " << i << " Box2D tells "
+           << pairAt(theirs, i, tags) << ", ours " << pairAt(ours, i, tags);
+}
+
+// With digits enough to tell any two floats apart.
+std::string describe(const b2AABB& box) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << box.lowerBound.x << ", "
+       << box.lowerBound.y << ") to (" << box.upperBound.x << ", " << box.upperBound.y << ")";
+    return os.str();
+}
+
+::testing::AssertionResult sameBox(const b2AABB& theirs, const b2AABB& ours) {
+    if (theirs.lowerBound == ours.lowerBound && theirs.upperBound == ours.upperBound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Box2D has " << describe(theirs) << ", ours " << describe(ours);
+}
 
 struct Scene {
     const char* name;
@@ -45,23 +92,27 @@
     PairFinder ours;
     struct Box {
         int id;
+        int number;  // in the order made, as failures name it
         b2Vec2 at, half;
     };
     std::vector<Box> boxes;
-    int tags[4096];  // user data: distinct addresses
+    int tags[4096] = {};  // user data: distinct addresses
     int nextTag = 0;
     auto make = [&] {
         const b2Vec2 at{uniform(0, scene.spread), uniform(0, scene.spread)};
         const b2Vec2 half{uniform(0.05f, scene.size), uniform(0.05f, scene.size)};
-        void* tag = &tags[nextTag++ % 4096];
+        const int number = nextTag++;
+        void* tag = &tags[number % 4096];
         const int id = theirs.CreateProxy(boxAt(at, half), tag);
-        ASSERT_EQ(ours.createProxy(boxAt(at, half), tag), id);
-        boxes.push_back({id, at, half});
+        ASSERT_EQ(ours.createProxy(boxAt(at, half), tag), id) << "proxy id of box " << number;
+        boxes.push_back({id, number, at, half});
     };
-    for (int i = 0; i < scene.count; ++i) make();
+    // A failure in make only leaves make: the test itself must be stopped here.
+    for (int i = 0; i < scene.count; ++i) ASSERT_NO_FATAL_FAILURE(make());
 
     std::size_t told = 0;
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         for (Box& b : boxes) {
             if (uniform(0, 1) < 0.3f) continue;  // some stand still
             const b2Vec2 d{uniform(-scene.jump, scene.jump), uniform(-scene.jump, scene.jump)};
@@ -78,17 +129,16 @@
             theirs.DestroyProxy(boxes[i].id);
             ours.destroyProxy(boxes[i].id);
             boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
-            make();
+            ASSERT_NO_FATAL_FAILURE(make());
         }
         Told a, b;
         theirs.UpdatePairs(&a);
         ours.updatePairs([&](void* x, void* y) { b.AddPair(x, y); });
-        ASSERT_EQ(a.pairs, b.pairs) << "step " << step;
+        ASSERT_TRUE(samePairs(a.pairs, b.pairs, tags));
         told += a.pairs.size();
         for (const Box& box : boxes) {
-            const b2AABB& t = theirs.GetFatAABB(box.id);
-            const b2AABB& o = ours.fatBox(box.id);
-            ASSERT_TRUE(t.lowerBound == o.lowerBound && t.upperBound == o.upperBound);
+            ASSERT_TRUE(sameBox(theirs.GetFatAABB(box.id), ours.fatBox(box.id)))
+                << "fat box of box " << box.number << ", proxy id " << box.id;
         }
     }
     EXPECT_GT(told, 0u) << "a scene whose boxes never meet shows nothing of the order";
@@ -111,18 +161,20 @@
 TEST(PairFinderFarTest, BoxesFarOutOrHugeStillMakePairs) {
     b2BroadPhase theirs;
     PairFinder ours;
-    int tags[4];
+    int tags[4] = {};
     const b2AABB boxes[] = {
         {{-1e7f, -1e7f}, {1e7f, 1e7f}},         // covers everything
         {{3e6f, 3e6f}, {3e6f + 1, 3e6f + 1}},    // beyond the grid's numbers
         {{3e6f + 0.5f, 3e6f}, {3e6f + 2, 3e6f + 1}},
         {{0, 0}, {1, 1}},
     };
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(ours.createProxy(boxes[i], &tags[i]), theirs.CreateProxy(boxes[i], &tags[i]));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(ours.createProxy(boxes[i], &tags[i]), theirs.CreateProxy(boxes[i], &tags[i]))
+            << "proxy id of box " << i;
     Told a, b;
     theirs.UpdatePairs(&a);
     ours.updatePairs([&](void* x, void* y) { b.AddPair(x, y); });
-    EXPECT_EQ(a.pairs, b.pairs);
+    EXPECT_TRUE(samePairs(a.pairs, b.pairs, tags));
     EXPECT_EQ(b.pairs.size(), 4u);  // the huge one with each other, and the two far ones
 }
 
